When a tool case fails, the report names the case but not the command it ran. When a case's status cannot be parsed as an integer, the error names neither the case nor the line. Make both failures identify what to look at, so that a broken case is quick to reproduce or correct.

The loop over the case files puts only `c.name` into `SCOPED_TRACE`, so a failed check gives the name of the case file and leaves the reader to open it and assemble the command by hand. `ReadCase` has a related gap. It passes the rest of a "status: " line straight to `std::stoi`, which throws when the text has no leading number or the number does not fit an `int`. `ReadCase` runs before the trace is set, and the text of that exception depends on the standard library and says nothing about the case.

For the trace I build one string from `FERROX_VFS` and `c.arguments`, separated by blanks. Joining with blanks loses nothing, because the arguments are themselves split at blanks. Moving `SCOPED_TRACE` above `ReadCase` would not help with the bad status, since the trace object is already destroyed by the time an exception leaves the test body and is reported. The exception therefore has to carry the name itself. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` with the case name and the whole line. A malformed case still stops the test, as it does now.

Take a file `list.case` with the arguments `list a.pak`. A failed check is traced today as `list.case`; it will be traced as `list.case: ` followed by the tool's path and `list a.pak`. If the same file says `status: one`, the exception today is whatever `std::stoi` supplies, often little more than the function's name. With the change it reads `list.case: bad status line: status: one`.

A case without arguments gives just the tool's path after the name. Text such as `1x` is still read as 1, because `std::stoi` accepts a leading number, and I leave that alone because rejecting it would change which cases are valid. The expected values and the launch of the tool do not depend on the new string, so passing cases should keep passing. The new texts appear only on failure, so I would check them by temporarily spoiling a case rather than by adding a permanent test.

@@ -39,10 +39,23 @@
                 c.arguments.push_back(word);
             }
         } else if (line.rfind("status: ", 0) == 0) {
-            c.status = std::stoi(line.substr(8));
+            try {
+                c.status = std::stoi(line.substr(8));
+            } catch (const std::logic_error&) { // not a number, or one too large
+                throw std::runtime_error(c.name + ": bad status line: " + line);
+            }
         }
     }
     return c;
+}
+
+// The command that a case runs, for the report of a failure: the tool's path and the arguments.
+std::string CommandLine(const Case& c) {
+    std::string command = FERROX_VFS;
+    for (const std::string& argument : c.arguments) {
+        command += " " + argument;
+    }
+    return command;
 }
 
 std::string Text(const std::string& output) {
@@ -82,7 +95,7 @@
     ASSERT_FALSE(paths.empty());
     for (const fs::path& path : paths) {
         Case c = ReadCase(path);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + CommandLine(c));
         TemporaryFolder folder, output;
         fs::copy(fs::path(FERROX_VFS_CASES) / "files", folder.Folder(),
                  fs::copy_options::recursive);
